When a power-up check fails, its output often doesn't say which dealt power-up, which deal or which kind was wrong, and a dealt kind outside the table ends the test with an exception instead of a readable failure. The error cases are thin too: one refused index and one oversized count. Failures in the dealing checks should name the offending item and its values. The refusal of bad indices and the cut of oversized counts should also be pinned at their edges, so that a regression is caught and can be understood from the test output alone.

The checks on dealt power-ups run in loops, and most of them print only the two compared values. If `EXPECT_FALSE(six[i].used)` fails, GoogleTest prints the expression with a literal `i` in it, so the reader knows that some power-up is marked used but not which one. The same holds for the kind counts: `for (int n : kinds) EXPECT_NEAR(n, 1000, 120)` with a count of 850 reports that 850 is too far from 1000 and never says which of the four kinds it belongs to.

The title check in the loop over `six` has a worse problem. It calls `GetPowerUp` with the dealt kind cast to `unsigned`, and `GetPowerUp` throws `std::out_of_range` for an index beyond the table. If `DealPowerUps` ever hands out kind 4, or a kind of -1 that becomes 4294967295 through the cast, the present line doesn't fail as a comparison. The exception escapes from the test body, and GoogleTest reports an exception that gives neither the position nor the dealt kind as a checked value. The test then stops with the least useful message exactly when the dealing is broken.

I'll put the range check on the kind before the lookup, using `ASSERT_GE` and `ASSERT_LT` as the loop over the 40 deals already does. With a kind of 4, the output then says that `six[i].power_up.kind` is 4 where less than 4 is expected. The test still ends there, which is right because the lookup after it can't work. Wrapping the lookup in a `try` block would also keep the exception in, but it is longer and says less than a plain comparison.

For the context I'll use `SCOPED_TRACE`, since it attaches to every assertion in its scope, and streaming the same text onto six separate checks would be noisy. A small function, `DescribeDealt`, turns a `TeamPowerUp` into a text with its sequence number and its kind. Both loops over dealt power-ups need that text. For a first power-up with sequence 2 and kind 4, the trace reads "position 0, power-up with sequence 2 and kind 4". In the loop over the 40 deals, I trace the deal number once per deal and stream the description onto the two kind checks, so the text is built only when a check fails and not for all 4000 power-ups.

The 40 deals also take it for granted that each call returns 100 power-ups. Suppose each deal returned 95. The total would be 3800, about 950 per kind, and the tolerance of 120 would probably let that pass. With 80 per deal, the counts would sit near 800 and all four checks would fail as if the kinds were drawn unevenly, which points at the wrong cause. Asserting the size of each deal first separates a short deal from a skewed draw. A count of 100 is exactly the cap `kMaxPowerUpsPerTeam`, so the full number is what the header promises.

The draw check, `EXPECT_EQ(Rand(), seventh)`, compares two numbers from the generator. When it fails, those numbers mean nothing by themselves. I'll add a message saying that `DealPowerUps(6)` did not take exactly one draw per power-up, because that is the rule the comparison stands for.

On the refusal side, the table test only tries index 4. That is the most important boundary, and it stays, but I add index 5 and the largest `unsigned`. The largest value matters because it is what a kind of -1 becomes after the same cast that the dealing test uses. An implementation that compared the index as a signed number would accept it, and today nothing in this check would notice. All three values are beyond the table, so the documented `std::out_of_range` applies to them. After the refusals, I check that the table still holds four kinds and that the last record keeps its title, so a failed lookup can't quietly change the table.

The cut has a similar gap. A count of 2000000000 shows that some limit exists, but a bound that is wrong by one could still let 101 through unnoticed. I'll run the check for `kMaxPowerUpsPerTeam`, one more than that, 2000000000 and the largest `int`. For 101, the result must have 100 entries and the last sequence number must be 101, since numbering starts at 2. Checking the last number as well shows that the cut leaves the numbering running up to the end of the list.

The size check in that loop has to be an `ASSERT_EQ`, because `dealt.back()` on an empty vector is undefined behaviour. The count is traced as well, so a failure names the input that caused it. The largest `unsigned` and the largest `int` come from `std::numeric_limits`, which needs the `<limits>` header.

None of this loosens an existing check: index 4, the count 2000000000, the expected value 1000 and the tolerance 120 all stay. I considered asserting on the exception's `what()` text too, but the header promises only the type, so a check on the wording would tie the test to an implementation detail.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace vo;
+
+// What a failing check prints about a dealt power-up.
+std::string DescribeDealt(const TeamPowerUp& p) {
+    return "power-up with sequence " + std::to_string(p.sequence) + " and kind " +
+           std::to_string(p.power_up.kind);
+}
 
 // The two ASSERTs guard the loop: if the table size differs from four, the test stops before the
 // loop can index rows[] or the table past its end.
@@ -43,9 +50,15 @@
     BuildPowerUpTable();  // again: nothing changes
     EXPECT_EQ(&GetPowerUp(2), &GetPowerUp(2));
     EXPECT_EQ(NumPowerUps(), 4u);
-    // Index 4 is one past the last kind, so the getter throws std::out_of_range instead of reading
-    // beyond the table.
-    EXPECT_THROW(GetPowerUp(4), std::out_of_range);
+    // Index 4 is one past the last kind, and the largest unsigned is what a kind of -1 becomes when
+    // it is cast to an index. For each of them the getter throws std::out_of_range instead of
+    // reading beyond the table.
+    for (const unsigned bad : {4u, 5u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_THROW(GetPowerUp(bad), std::out_of_range) << "index " << bad;
+    }
+    // A refused index leaves the table as it was.
+    EXPECT_EQ(NumPowerUps(), 4u);
+    EXPECT_EQ(GetPowerUp(3).title, rows[3].title);
 }
 
 TEST(PowerUps, ATeamIsDealtNumberedPowerUpsOfEveryKindAlike) {
@@ -61,31 +74,49 @@
     const int seventh = Rand();
     SeedRand(5);
     const std::vector<TeamPowerUp> six = DealPowerUps(6);
-    EXPECT_EQ(Rand(), seventh);
+    EXPECT_EQ(Rand(), seventh) << "DealPowerUps(6) did not take exactly one draw per power-up";
     ASSERT_EQ(six.size(), 6u);
     for (std::size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + DescribeDealt(six[i]));
         // Sequence numbers start at 2, so the six dealt power-ups carry 2 to 7.
         EXPECT_EQ(six[i].sequence, static_cast<int>(i) + 2);
         EXPECT_FALSE(six[i].used);
         EXPECT_EQ(six[i].button, nullptr);
+        // GetPowerUp throws for a kind outside the table, so such a kind must fail here, with its
+        // value, before it is looked up.
+        ASSERT_GE(six[i].power_up.kind, 0);
+        ASSERT_LT(six[i].power_up.kind, 4);
         EXPECT_EQ(six[i].power_up.title, GetPowerUp(static_cast<unsigned>(six[i].power_up.kind)).title);
     }
 
     int kinds[4] = {0, 0, 0, 0};
     for (int deal = 0; deal < 40; ++deal) {
-        for (const TeamPowerUp& p : DealPowerUps(100)) {
-            ASSERT_GE(p.power_up.kind, 0);
-            ASSERT_LT(p.power_up.kind, 4);
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const std::vector<TeamPowerUp> dealt = DealPowerUps(100);
+        // A short deal would otherwise show up below as unevenly drawn kinds, or not at all.
+        ASSERT_EQ(dealt.size(), 100u);
+        for (const TeamPowerUp& p : dealt) {
+            ASSERT_GE(p.power_up.kind, 0) << DescribeDealt(p);
+            ASSERT_LT(p.power_up.kind, 4) << DescribeDealt(p);
             ++kinds[p.power_up.kind];
         }
     }
     // 40 deals of 100 give 4000 power-ups, about 1000 per kind if the kinds are drawn evenly; 120
     // allows for sampling spread.
-    for (int n : kinds) EXPECT_NEAR(n, 1000, 120);
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        EXPECT_NEAR(kinds[kind], 1000, 120) << "kind " << kind << ", " << GetPowerUp(kind).title;
+    }
 
     // A count that would only exhaust memory is cut (the match's reader
-    // warns of it).
-    EXPECT_EQ(DealPowerUps(2000000000).size(), static_cast<std::size_t>(kMaxPowerUpsPerTeam));
+    // warns of it). The cut starts right above the limit, and the numbering
+    // still runs from 2 to the end of the list.
+    for (const int count : {kMaxPowerUpsPerTeam, kMaxPowerUpsPerTeam + 1, 2000000000,
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<TeamPowerUp> dealt = DealPowerUps(count);
+        ASSERT_EQ(dealt.size(), static_cast<std::size_t>(kMaxPowerUpsPerTeam));
+        EXPECT_EQ(dealt.back().sequence, kMaxPowerUpsPerTeam + 1);
+    }
 }
 
 }  // namespace
